The result window's File menu offers Compare With… and Export Kin Returns…, but its tests check only that the two captions are there. Nothing here chooses either command, so the window could compare the wrong reading or save the wrong dates and still pass.

Please cover both as a user meets them. The comparison should use the window's own reading and count, and a dismissed question should lead nowhere. The exported calendar should hold the coming returns of that reading's kin. A cancelled or refused export should leave everything in place.

The check on the File menu compares its captions with a fixed list: Back, Compare With…, Export Kin Returns…, a separator and Exit. That proves the two entries exist under the right names, but it says nothing about what happens when one of them is triggered. If the action for the comparison were connected to nothing, or to the wrong slot, that line would still pass.

The tests declared beside exitCloses deal with leaving the window, through Back, Exit or the close box. Comparing and exporting are different, because each has to carry the window's own reading somewhere else: into a comparison, or into a file. The likely mistake is therefore handing over the wrong reading, count or day, and the tests should be aimed at that.

I could call the public slots mnuCompare_Click and mnuExportReturns_Click directly. That would exercise the work but skip the connection between menu entry and slot. The activate helper triggers an action by object name, but I would only be inferring the names of these two actions. The captions are already pinned by the menu check, so finding the action by its caption in mnuFile is the safer route, and it is also how a user finds it.

For that I want the two captions in one place. kCompareCommand and kExportCommand hold the same texts the list compares today, and the list then uses them, so its expectation does not change. The helper chooseFromFile walks the actions of mnuFile, triggers the one whose text matches, and fails the test with the caption when none does. A failure inside the helper returns only from the helper, but Qt Test still records it against the running test.

For the comparison, I start from a reading of 8 March 1956 and choose the command. One frmCompareWith should be shown. I close it first without answering: the dialog deletes itself when closed, so a QPointer goes null, and no frmCompare may be on screen. This pins down that dismissing the question does not open a comparison with some default person.

Then I choose the command again and fill in a name and 3 May 1990 through the dialog's controls. The lists are read by position, so index 4 is May, index 2 is the third day, and the year's index is its distance from kFirstYear, which is 90. After cmdCompare_Click I expect exactly one frmCompare, whose first reading equals the window's and whose second has the kin and cross of the typed person.

The count matters here, because the second reading must follow the first one's count and not the program's default. With the 584283 count alone, a window that ignored its reading's count would still pass, since that count is the default. A Dreamspell row makes the expected kin and cross come from the reading's own count. I compare the second person's kin and cross rather than the whole reading, because those are the values the count decides, and the test then does not rest on the day start the program has stored.

For the export, the fake file dialog returns a path in a temporary folder, and the test reads back the bytes written there. Comparing with the output of kinReturnsCalendar is tempting, but I would have to supply the dates myself, and an error in how the window chooses them could then be copied into the expectation. Reading the dates out of the file and checking them against the calculation is more independent.

So the test takes each DTSTART line, parses the text after its last colon as a date, and computes a reading for that day under the same count. Its kin must equal the kin of the window's reading. The day must not lie before the fake clock's day, and each date must be later than the one before it. At the end there must be kReturnsExported dates, which is 20.

These checks alone would let the file skip a return. In the two traditional counts the kins run in an unbroken cycle of 260 days, so there I also require each date to be exactly kCycle days after the previous one, and the first to lie less than kCycle days after the clock's day. Dreamspell gives 29 February no kin of its own, so the distance between returns can differ there. For that count I rely on the kin, the order and the number of dates.

A worked example shows what this catches. The fake clock stands at 7 December 2026, which is 25841 days after 8 March 1956. Dividing by 260 leaves a remainder of 101, so the next return is 159 days ahead, on 15 May 2027, and the one after it falls on 30 January 2028. Suppose the window exported dates counted from the birth date instead: the present caption check passes whatever the file holds, while the new test fails at the first date, because it lies before the clock's day.

I keep the check of the file's format small: it begins and ends as a calendar object, and every line feed follows a carriage return. Folding and escaping belong to kinReturnsCalendar rather than to this window, so they are better checked where that function is tested. Repeating them here would tie the window's test to details it does not decide.

Two outcomes should write nothing. When the user cancels, the dialog returns an empty path; the test expects that the dialog was asked once, that no message appeared and that the temporary folder is still empty. When a folder stands at the chosen path, the test expects a single critical message and the folder still there. The exact wording of that message is not fixed by anything I know for certain, so I check only its icon and that it is not empty.

In both of these cases, and after a comparison, the result window should still be visible, since neither command is meant to replace it as Back does. All of this stays within the tests, and the only new header is QTemporaryDir. What I still take as probable is that the window reports a failed export as a critical message, in line with how the shared save checks treat other refusals, and that assumption should be confirmed when the tests first run.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -101,6 +102,24 @@
     "This signifies the force that influences your action.",
 };
 
+// Captions of the File commands that take the window's reading elsewhere.
+const QString kCompareCommand = "&Compare With…";
+const QString kExportCommand = "Export Kin &Returns…";
+
+// Runs the File command of this caption, as the user would; a menu without it fails the test.
+void chooseFromFile(QMainWindow& window, const QString& caption)
+{
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuFile"));
+    QVERIFY2(menu, qPrintable(caption));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable(caption));
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE lets DestinyCross be a QTest data column and be fetched with QFETCH.
@@ -124,6 +143,11 @@
     void back();
     void exitCloses_data();
     void exitCloses();
+    void compareWith_data();
+    void compareWith();
+    void exportReturns_data();
+    void exportReturns();
+    void exportWritesNothing();
     void cards();
     void cardBoxes_data();
     void cardBoxes();
@@ -156,7 +180,7 @@
     QVERIFY(!result->findChild<QAction*>(QStringLiteral("mnuMakeMoney"))->isVisible());
     // "-" stands for a separator in the captions list.
     QCOMPARE(captions(result->findChild<QMenu*>(QStringLiteral("mnuFile"))),
-             (QStringList{"&Back", "&Compare With…", "Export Kin &Returns…", "-", "E&xit"}));
+             (QStringList{"&Back", kCompareCommand, kExportCommand, "-", "E&xit"}));
 }
 
 void TestResultWindow::crossText_data()
@@ -338,6 +362,47 @@
     QCOMPARE(shownWindows<frmMain>().size(), 1);
 }
 
+void TestResultWindow::compareWith_data()
+{
+    QTest::addColumn<int>("count"); // index into kCounts
+    QTest::newRow("584283") << 0;
+    QTest::newRow("Dreamspell") << 2;
+}
+
+// File > Compare With… sets the window's own reading beside the person asked for, under its count.
+void TestResultWindow::compareWith()
+{
+    QFETCH(int, count);
+    Fixture f;
+    const Reading ada = readingFor("Ada", {1956, 3, 8}, kCounts[std::size_t(count)]);
+    auto* result = windowFor(f, ada);
+
+    // Closed without an answer, the dialog leads to no comparison.
+    chooseFromFile(*result, kCompareCommand);
+    QPointer<frmCompareWith> dialog = shownOne<frmCompareWith>();
+    QVERIFY(!dialog.isNull());
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(shownWindows<frmCompare>().isEmpty());
+
+    chooseFromFile(*result, kCompareCommand);
+    dialog = shownOne<frmCompareWith>();
+    QVERIFY(!dialog.isNull());
+    // The lists count from 0: 3 May 1990.
+    dialog->txtName()->setText(QStringLiteral("Ben"));
+    dialog->cboMonth()->setCurrentIndex(4);
+    dialog->cboDate()->setCurrentIndex(2);
+    dialog->cboYear()->setCurrentIndex(1990 - kFirstYear);
+    dialog->cmdCompare_Click();
+    QTRY_COMPARE(shownWindows<frmCompare>().size(), 1);
+    const frmCompare* comparison = shownOne<frmCompare>();
+    const Reading ben = readingFor("Ben", {1990, 5, 3}, kCounts[std::size_t(count)]);
+    QCOMPARE(comparison->first(), ada);
+    QCOMPARE(comparison->second().kin, ben.kin);
+    QVERIFY(comparison->second().cross == ben.cross);
+    QVERIFY(result->isVisible());
+}
+
 void TestResultWindow::exitCloses_data()
 {
     QTest::addColumn<bool>("byMenu");
@@ -357,6 +422,75 @@
     QTRY_VERIFY(result.isNull());
     // Exit and the close box both close the window without opening a main window in its place.
     QVERIFY(shownWindows<QMainWindow>().isEmpty());
+}
+
+void TestResultWindow::exportReturns_data()
+{
+    QTest::addColumn<int>("count"); // index into kCounts
+    QTest::newRow("584283") << 0;
+    QTest::newRow("584285") << 1;
+    QTest::newRow("Dreamspell") << 2;
+}
+
+// File > Export Kin Returns… writes the coming days of the reading's kin, from the clock's day on.
+void TestResultWindow::exportReturns()
+{
+    QFETCH(int, count);
+    Fixture f;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    f.fakes.files.saveAnswer = folder.filePath(QStringLiteral("returns.ics"));
+    const Count chosen = kCounts[std::size_t(count)];
+    const Reading reading = readingFor("Ada", {1956, 3, 8}, chosen);
+    chooseFromFile(*windowFor(f, reading), kExportCommand);
+    QCOMPARE(f.fakes.files.saveCalls, 1);
+
+    const QByteArray file = contents(f.fakes.files.saveAnswer);
+    QVERIFY(file.startsWith("BEGIN:VCALENDAR\r\n"));
+    QVERIFY(file.endsWith("END:VCALENDAR\r\n"));
+    QCOMPARE(file.count("\n"), file.count("\r\n"));
+    QDate previous = f.fakes.clock.date;
+    qsizetype events = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        if (!line.startsWith("DTSTART"))
+            continue;
+        const QString digits = QString::fromLatin1(line.mid(line.lastIndexOf(':') + 1).trimmed());
+        const QDate day = QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+        const std::optional<CivilDate> date = civilDateOf(day);
+        QVERIFY2(date.has_value(), line.constData());
+        QCOMPARE(readingFor("Ada", *date, chosen).kin, reading.kin);
+        // The first return may be today itself; each later one follows the one before.
+        QVERIFY(events == 0 ? day >= previous : day > previous);
+        // The traditional counts run unbroken, so no return of theirs may be left out.
+        if (chosen != Count::Dreamspell)
+            QVERIFY(events == 0 ? previous.daysTo(day) < kCycle : previous.daysTo(day) == kCycle);
+        previous = day;
+        ++events;
+    }
+    QCOMPARE(events, qsizetype(kReturnsExported));
+}
+
+// A cancelled export says and writes nothing; a refused one is told once and spares what is there.
+void TestResultWindow::exportWritesNothing()
+{
+    Fixture f;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto* result = windowFor(f, readingFor("Ada", {1956, 3, 8}));
+    chooseFromFile(*result, kExportCommand);
+    QCOMPARE(f.fakes.files.saveCalls, 1);
+    QVERIFY(f.fakes.messages.shown.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    const QString path = folder.filePath(QStringLiteral("returns.ics"));
+    QVERIFY(place(path, "<folder>"));
+    f.fakes.files.saveAnswer = path;
+    chooseFromFile(*result, kExportCommand);
+    QCOMPARE(f.fakes.messages.shown.size(), 1);
+    QCOMPARE(f.fakes.messages.shown[0].icon, MessageIcon::Critical);
+    QVERIFY(!f.fakes.messages.shown[0].text.isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(result->isVisible());
 }
 
 void TestResultWindow::cards()
